The test of the build's texture form promises that the file holds every level and reads back as written, yet of the pixels read from the whole file it compares just the largest level. If fewer bytes came back, that comparison would itself run past the buffer. Every level should be checked for size, position and content, both in the whole file and read alone, so a wrong smaller level cannot go unnoticed.

After `TextureFile::Read`, the test builds a vector from `all.pixels.begin()` up to `px.size()` bytes and compares it with `px`. For a 40x12 picture that covers bytes 0 to 1919, which is the largest level. Apart from 20x6, the sizes of the smaller levels appear just in a comment beside `w` and `h`. The comparison also assumes that `all.pixels` is long enough. If `Read` returned too little, the iterator range would pass the end of the buffer, which is undefined behaviour instead of a clean failure.

I turn the sizes from the comment into a table and walk through all six levels. The expected bytes start as `px`, and each further level comes from `TextureFile::HalfLevel` applied to the expected bytes of the level before. `HalfLevel` is declared as giving the level below a picture, and `Write` makes the smaller levels itself, so `Write` probably chains the same function; that is the one assumption to confirm. Writing the expected bytes out by hand would avoid it, but would be long and would repeat the rounding rule. Since `HalfLevel` also supplies the expectation, the table matters: it fixes the level sizes independently, including 10x3 going to 5x1.

Suppose the 10x3 level is stored wrongly. It occupies bytes 2400 to 2519, so the present comparison stops before it and passes, while the new loop fails at level 2. Suppose instead `all.pixels` holds 1000 bytes. The present line reads beyond them, while the new size assertion stops the test at level 0, because 1920 bytes are needed.

The loop should pin down that each start in `levelStart` equals the sum of the sizes before it, that `ReadLevel` gives the same bytes as the whole read, and that nothing follows the last level, so the total is 2552 bytes. The level count has to be asserted before `levelStart` is indexed. I compute the half level at the top of each round after the first, so `HalfLevel` is never asked to shrink the 1x1 level. A trace with the level number makes a failure easy to place. The separate read of level 1 that follows stays as it is.

@@ -60,7 +60,10 @@
 
 TEST(TextureFileTest, TheBuildsFormHoldsEveryLevelAndReadsBackAsWritten) {
     test_support::TempDir dir("brtx");
-    const int w = 40, h = 12;  // not powers of two: levels of 20x6, 10x3, 5x1, 2x1, 1x1
+    const int w = 40, h = 12;  // not powers of two
+    const struct {
+        int width, height;
+    } sizes[] = {{w, h}, {20, 6}, {10, 3}, {5, 1}, {2, 1}, {1, 1}};
     auto px = HalfRed(w, h, 20);
     FlipRows(px, w, h);
     PremultiplyAlpha(px);
@@ -76,7 +79,24 @@
 
     TextureFile all;
     ASSERT_TRUE(TextureFile::Read(dir / "p.brtx", all, error)) << error;
-    EXPECT_EQ(std::vector<uint8_t>(all.pixels.begin(), all.pixels.begin() + static_cast<long>(px.size())), px);
+    // Each level starts where the one before it ends and is its half, in the whole file and read alone.
+    ASSERT_EQ(all.levels(), 6);
+    std::vector<uint8_t> expected = px;
+    size_t start = 0;
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (level > 0) expected = TextureFile::HalfLevel(expected.data(), sizes[level - 1].width, sizes[level - 1].height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(sizes[level].width * sizes[level].height * 4));
+        ASSERT_EQ(all.levelStart[level], start);
+        ASSERT_GE(all.pixels.size(), start + expected.size());
+        const uint8_t* from = all.pixels.data() + start;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + expected.size()), expected);
+        TextureFile alone;
+        ASSERT_TRUE(TextureFile::ReadLevel(dir / "p.brtx", level, alone, error)) << error;
+        EXPECT_EQ(alone.pixels, expected);
+        start += expected.size();
+    }
+    EXPECT_EQ(all.pixels.size(), start) << "nothing after the last level";
     TextureFile second;
     ASSERT_TRUE(TextureFile::ReadLevel(dir / "p.brtx", 1, second, error)) << error;
     ASSERT_EQ(second.pixels.size(), 20u * 6u * 4u);
